Parsing a JSON text with long arrays does more work than it needs to. Elements of unfinished arrays are collected in one contiguous buffer, and each time that buffer outgrows its capacity, everything collected so far is relocated. For an array of many thousands of objects this adds up to tens of thousands of extra moves, and the old and new buffers briefly exist together.

Array elements should stay where they are first built until their array is finished, and be moved just once, into the final array. Parsed values, kept number texts and error messages must not change.

The builder's class comment says that each value is written where it will stay, with array elements as the exception: they go to a shared scratch stack, and a finished array moves them from there into one exactly-sized vector. On that description an element is moved once. The scratch stack is a `std::vector<Value>`, though, and the constructor reserves room for only 256 values. As soon as more than 256 elements are pending, the vector reallocates and relocates all of them.

An array of 300 numbers at the root shows the difference. Today the 257th call of `scratch_.emplace_back()` finds the capacity used up, so the 256 values already there are relocated to a larger buffer. `EndArray` then moves all 300 into `items`. That is 556 relocations where 300 are enough.

The cost grows with the array. If the vector doubles its capacity, an array of 50,000 objects goes through eight reallocations on the way from 256 to 65,536 slots, with 65,280 relocations in total before `EndArray` even starts. During the last of these, a buffer for 32,768 values and one for 65,536 values are alive together.

A relocation may also be worse than a move. A reallocating `std::vector` moves its elements only if their move constructor is `noexcept` or they cannot be copied; otherwise it copies them. `Value` keeps an object's members in a map, and the standard does not promise a `noexcept` move constructor for `std::map`. On a standard library that makes no such promise itself, growing the scratch stack probably copies every pending object with all that is nested in it.

The moving storage also complicates the bookkeeping. `Frame` has to distinguish a container at a stable address from one in the scratch stack, so it carries `in_scratch`, `stable` and `scratch_index`, and `container()` chooses between them on each use. The comment above `Frame` gives the reason: the storage may move while inner arrays grow it. If the elements stop moving, one pointer per frame is enough.

The simplest fix would be a larger reserve, but that only shifts the threshold and makes small texts pay for memory they never use. `std::deque` does keep references valid when elements are added or removed at its end, and it would fit the logic. Its block size is the library's choice, however, and for an element as large as `Value` some implementations put only a few elements, or even one, in a block. That would trade relocations for a great many small allocations.

I therefore write a small stack of my own, `ElementStack`, made of blocks that hold 256 values each. A block is a `std::vector<Value>` that reserves its full capacity once and is never filled beyond it, so its buffer never reallocates. Ordinary vectors also handle construction and destruction of the values, so there is no raw storage to manage. The outer list of blocks may still grow, but this only moves the inner vectors, and a moved vector keeps its buffer. The address of each element therefore survives.

With that in place, `push()` picks the block from `size_ / kBlockCapacity`, adds a block when the list is too short, and returns a reference that stays valid until the element is taken off. The first block is allocated on the first push, so a text without array elements no longer allocates any scratch space. The array of 300 numbers fills one block with 256 values and a second with 44, and its only relocations are the 300 moves into `items`.

`EndArray` becomes a call of `move_out`, which reserves the exact count in the target and then goes block by block, moving each run of values and erasing it. The target may be the `items` of a value that lies in the stack itself, when an array is nested in another one. This is safe, because that value was pushed before its own elements and so sits below the range being erased, at an address that does not change. The move iterators move each value even if its move constructor may throw, just as the present `assign` does.

Blocks that a long array leaves empty should not stay allocated for the rest of the parse. Freeing all of them at once would be a mistake too, because short arrays that keep crossing a block boundary would then allocate a block every time. I keep one spare block beyond those in use. The 50,000 objects occupy 196 blocks, and once a root array of that length closes, one block remains.

In `open`, the order matters: `place()` must run before `first_element` is taken, so that an array's elements start just after the array's own slot. The present code already does this, and I keep it. The frame then records the address of the value directly, and `Key` and `EndArray` go through `value` instead of `container()`. Copying an `ElementStack` would leave such pointers aimed at the source, so I delete its copy operations.

One other user of the old index remains: `keep_raw_text` computes the position of an object in the root array from `scratch_index`. The same number follows from `first_element`, since an object's `first_element` is the size of the stack just after the object was pushed, one more than its index. Take `[[1,2],{"id":7}]` with `id` as the kept member. The inner array is at index 0, and its two elements are gone by the time it closes. The object is at index 1, and its `first_element` is 2. The present expression gives 1 - 0, the new one 2 - 1 - 0, so both record element 1.

The refusal paths are not affected. Duplicate names and excessive nesting are detected before anything is pushed for them, and values still pending when the reader stops are destroyed together with the builder. The tests should confirm that results match on both sides of the block boundary, with root arrays of 255, 256, 257 and 513 elements, checking the count, the order and the values at the edges.

The most telling test is a nested one. A root array of 255 numbers followed by `[1,2,3]` puts the inner array's own slot at index 255, the last in the first block, and its elements in the second block. An object in that same position whose member is a long array exercises `slot` and `value` while blocks are added above them. A third case should keep the number text of a member for objects past index 256 and compare the recorded element indices, since that arithmetic is the one place where the index is now derived differently.

@@ -134,12 +134,67 @@
 #endif
 };
 
+// The elements of all arrays still open, those of the innermost array on top. They lie in blocks of a fixed
+// capacity that never reallocate, so an element keeps its address until its array is finished: a value can
+// be filled through a pointer while inner arrays come and go above it, and a long array moves nothing as it
+// grows.
+class ElementStack {
+ public:
+  ElementStack() = default;
+  // The builder points into the blocks; a copy would leave those pointers aimed at the source.
+  ElementStack(const ElementStack&) = delete;
+  ElementStack& operator=(const ElementStack&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // Adds an empty value on top. The reference stays good until move_out takes the value off.
+  Value& push() {
+    const std::size_t block = size_ / kBlockCapacity;
+    if (block == blocks_.size()) {
+      // Growing the list moves the vectors that own the blocks, not the values inside them.
+      blocks_.emplace_back().reserve(kBlockCapacity);
+    }
+    Value& value = blocks_[block].emplace_back();
+    ++size_;
+    return value;
+  }
+
+  // Moves the values from index `first` up to the top into `out`, which must be empty and is sized exactly,
+  // and takes them off the stack. `out` may belong to a value of the stack that lies below `first`.
+  void move_out(std::size_t first, std::vector<Value>& out) {
+    out.reserve(size_ - first);
+    for (std::size_t at = first; at < size_;) {
+      std::vector<Value>& block = blocks_[at / kBlockCapacity];
+      const auto begin = block.begin() + static_cast<std::ptrdiff_t>(at % kBlockCapacity);
+      const auto count = static_cast<std::size_t>(block.end() - begin);
+      out.insert(out.end(), std::make_move_iterator(begin), std::make_move_iterator(block.end()));
+      block.erase(begin, block.end());
+      at += count;
+    }
+    size_ = first;
+    release_spare_blocks();
+  }
+
+ private:
+  static constexpr std::size_t kBlockCapacity = 256;
+
+  // Frees the blocks that a long array leaves empty, except one: short arrays that keep crossing the end
+  // of a block would otherwise allocate it anew each time.
+  void release_spare_blocks() {
+    const std::size_t in_use = (size_ + kBlockCapacity - 1) / kBlockCapacity;
+    while (blocks_.size() > in_use + 1) blocks_.pop_back();
+  }
+
+  std::vector<std::vector<Value>> blocks_;  // all full below the top one; never filled past their capacity
+  std::size_t size_ = 0;
+};
+
 // The SAX handler. Each value is written where it will stay: the root, a member slot in an object's map
-// (map nodes never move), or, for array elements, a shared scratch stack from which a finished array moves
-// its elements into one exactly-sized vector.
+// (map nodes never move), or, for array elements, a shared scratch stack that keeps them in place until the
+// finished array moves them, once, into one exactly-sized vector.
 class ValueBuilder {
  public:
-  explicit ValueBuilder(Value& root) : root_(root) { frames_.reserve(64); scratch_.reserve(256); }
+  explicit ValueBuilder(Value& root) : root_(root) { frames_.reserve(64); }
 
   // Also keep the text of numbers that are the value of a member named `member` (see parse_json).
   void keep_raw(const std::string& member, std::vector<RawMemberText>& out) {
@@ -187,7 +242,7 @@
 
   bool Key(const char* str, rapidjson::SizeType length, bool /*copy*/) {
     if (check_surrogates_ && holds_surrogate(str, length)) return fail_surrogate();
-    auto& members = container(frames_.back()).members;
+    auto& members = frames_.back().value->members;
     std::string key(str, length);
     raw_next_ = raw_out_ && key == *raw_member_;
     // Package writers usually sort their keys; then the new member goes at the end without a search.
@@ -213,25 +268,20 @@
   bool EndArray(rapidjson::SizeType /*elements*/) {
     const Frame frame = frames_.back();
     frames_.pop_back();
-    auto first = scratch_.begin() + static_cast<std::ptrdiff_t>(frame.first_element);
-    container(frame).items.assign(std::make_move_iterator(first), std::make_move_iterator(scratch_.end()));
-    scratch_.erase(first, scratch_.end());
+    scratch_.move_out(frame.first_element, frame.value->items);
     return true;
   }
 
  private:
-  // An array or object being filled. It lives either at a stable address (the root or a map slot) or in
-  // the scratch stack, whose storage may move while inner arrays grow it, so by index there.
+  // An array or object being filled. Wherever it lives (the root, a map slot or the scratch stack), its
+  // address does not change while it is open.
   struct Frame {
     bool is_array = false;
-    bool in_scratch = false;
-    Value* stable = nullptr;
-    std::size_t scratch_index = 0;
-    std::size_t first_element = 0;  // arrays: where their elements start in the scratch stack
-    Value* slot = nullptr;          // objects: the member named by the last key
+    Value* value = nullptr;
+    // The size of the scratch stack just after `value` got its place; an array's elements start there.
+    std::size_t first_element = 0;
+    Value* slot = nullptr;  // objects: the member named by the last key
   };
-
-  Value& container(const Frame& frame) { return frame.in_scratch ? scratch_[frame.scratch_index] : *frame.stable; }
 
   // An object that is an element of an array in the root object, such as an actor of a package.
   bool in_record_object() const {
@@ -251,7 +301,7 @@
     if (frames_.empty()) return root_;
     Frame& top = frames_.back();
     if (!top.is_array) return *top.slot;
-    return scratch_.emplace_back();
+    return scratch_.push();
   }
 
   bool number(double n) {
@@ -263,16 +313,12 @@
 
   bool open(bool is_array) {
     if (frames_.size() >= kMaxNestingLevels) return fail("nesting deeper than 512", Anchor::ByteBefore);
+    Value& v = place();
+    v.kind = is_array ? Value::Kind::Array : Value::Kind::Object;
     Frame frame;
     frame.is_array = is_array;
-    if (!frames_.empty() && frames_.back().is_array) {
-      frame.in_scratch = true;
-      frame.scratch_index = scratch_.size();
-    }
-    Value& v = place();
-    if (!frame.in_scratch) frame.stable = &v;
-    v.kind = is_array ? Value::Kind::Array : Value::Kind::Object;
-    frame.first_element = scratch_.size();
+    frame.value = &v;
+    frame.first_element = scratch_.size();  // after place(), which may have pushed `v` itself
     frames_.push_back(frame);
     return true;
   }
@@ -289,7 +335,9 @@
   void keep_raw_text(std::string text) {
     if (frames_.size() == 1) raw_out_->push_back({0, std::move(text)});
     if (frames_.size() == 2 && frames_[0].is_array) {
-      raw_out_->push_back({frames_[1].scratch_index - frames_[0].first_element, std::move(text)});
+      // The object lies just below the stack size noted when it was opened.
+      const std::size_t object_index = frames_[1].first_element - 1;
+      raw_out_->push_back({object_index - frames_[0].first_element, std::move(text)});
     }
   }
 
@@ -299,7 +347,7 @@
   bool raw_next_ = false;  // the last key names a member whose number text is kept
   bool check_surrogates_ = true;
   std::vector<Frame> frames_;
-  std::vector<Value> scratch_;
+  ElementStack scratch_;
   Fault fault_;
 };
 
